On a narrow account card, a long username loses its end, so accounts whose usernames differ only in their last characters look identical. A shortened username should keep both its beginning and its end, so people can tell which account they are opening, editing or removing.

The card passes its text through elidedAccountText, which always asks QFontMetrics::elidedText for Qt::ElideRight. The loop over the details treats "Nickname" and "Username" alike, so a username wider than detailsWidth keeps its start and loses its end. That suits a nickname, which is read from the front. It suits a username badly, because numbered or suffixed accounts for one application often share a long beginning.

Take "warehouse-operator-01" and "warehouse-operator-02" in a width that holds about a dozen characters. Today both values come out roughly as "warehouse-o…", and nothing in that line separates them. With Qt::ElideMiddle they become roughly "wareho…or-01" and "wareho…or-02". The exact cut depends on the font. A username that fits is returned whole in either mode, so cards with enough room do not change.

I considered Qt::ElideLeft, but it would hide the beginning, which is just as often the telling part. Wrapping the value onto a second line would make the card taller, so the height calculation would have to follow. Changing the elide mode leaves each text on one line of the same height, and y still advances by line for the label and for the value. The middle cut has one cost: two long usernames that differ only in the middle can still look alike. I accept that, since the start and the end usually say more.

I want the elide mode to sit beside the label and role of each detail, so the loop needs no special test for the username role. elidedAccountText takes the mode as a last argument that defaults to Qt::ElideRight, which keeps its other uses as they are. The labels also stay on that default. The clamp of a negative width to 0 applies in both modes. A test should paint two rows into the same narrow rectangle, with usernames that differ only in the last digit, and expect different images. The same pair given as nicknames should still paint alike.

@@ -37,10 +37,17 @@
 
 QFont accountCardFont(double size, int weight) { return AppTextStyles::text(size, weight).font; }
 
-QString elidedAccountText(const QFont& font, const QString& text, int width) {
+QString elidedAccountText(const QFont& font, const QString& text, int width, Qt::TextElideMode cut = Qt::ElideRight) {
   // A narrow card can leave less than no room for text; the width is then taken as 0.
-  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
-}
+  return QFontMetrics(font).elidedText(text, cut, std::max(width, 0));
+}
+
+// A labelled detail of a card, and where its value is cut when it is too long for the card.
+struct AccountCardDetail {
+  QString label;
+  int role;
+  Qt::TextElideMode cut;
+};
 
 // The keys of the keyboard's current card, and what each asks for.
 using AccountCardRequest = void (SavedAccountCardDelegate::*)(int);
@@ -169,17 +176,19 @@
   const int detailsWidth = parts.edit.left() - 8 - textLeft;
   painter->setFont(plain);
   bool first = true;
-  for (const auto& [label, role] : {std::pair{QStringLiteral("Nickname"), int(SavedAccountListModel::NicknameRole)},
-                                    std::pair{QStringLiteral("Username"), int(SavedAccountListModel::UsernameRole)}}) {
+  // Usernames of one application often differ just at the end, so a long one is cut in the middle.
+  for (const auto& [label, role, cut] :
+       {AccountCardDetail{QStringLiteral("Nickname"), SavedAccountListModel::NicknameRole, Qt::ElideRight},
+        AccountCardDetail{QStringLiteral("Username"), SavedAccountListModel::UsernameRole, Qt::ElideMiddle}}) {
     const QString value = index.data(role).toString();
     // A missing detail takes no room, and the gap comes just between two that are shown, as
     // sizeHint counts it.
     if (value.isEmpty()) continue;
     if (!first) y += kAccountLabelGap;
     first = false;
-    for (const QString& text : {label, value}) {
-      painter->drawText(QRect(textLeft, y, detailsWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                        elidedAccountText(plain, text, detailsWidth));
+    for (const QString& text : {elidedAccountText(plain, label, detailsWidth),
+                                elidedAccountText(plain, value, detailsWidth, cut)}) {
+      painter->drawText(QRect(textLeft, y, detailsWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
       y += line;
     }
   }
